Someone who copies the update server from a browser or FTP client gets a full address such as "ftp://host/", and the Server setting keeps it whole, though the update needs only the server part. Accept an address in that form as naming its server, with plain server values read as before.

ReadUpdateSettings copies whatever ReadString returns into s.Server. A Server value of "ftp://updates.example:2121/" therefore stays exactly that, scheme and final slash included. The update passes this field to IsUsableUpdateServer, whose contract is that the text can go into the server part of an ftp:// URL as it is. A text that already carries the scheme does not meet that contract, so the update is probably refused even though the user has named a perfectly good server.

I want to solve this where the setting is read, not by loosening IsUsableUpdateServer. If that test accepted a whole URL, the field would still hold the scheme, and the code that builds the download URL would probably put a second one in front of it. With a small helper, ServerPart, applied during reading, callers receive the short form and the test keeps its meaning. The installer is fetched over FTP, so ftp:// is the one scheme worth recognising. URL schemes ignore letter case, so I compare with Cp1251StartsWithNoCase from platform/cp1251.h and include that header directly.

With the new lines, "ftp://updates.example:2121/" reads as "updates.example:2121", and "FTP://[::1]" reads as "[::1]". A plain "updates.example" has no scheme and comes back as it is, and so does "updates.example/", because the slash is dropped only after the scheme has been found. Just one slash goes: "ftp://updates.example/pub" becomes "updates.example/pub", so the path stays in the value for the usability test to judge and is not silently thrown away. A bare "ftp://" becomes an empty text, the same as having no server set. The default for an absent value is still the field's own, and PublicKey is read as before.

ServerPart returns a view into its argument, so I keep the string from ReadString in a local variable that outlives the assignment to s.Server. Tests should pin down the address with and without the final slash, an upper-case scheme, an address with a path, and a plain server that reads unchanged.

@@ -7,8 +7,20 @@
 
 #include <algorithm>
 
+#include "platform/cp1251.h"
+
 namespace kelvo {
 namespace {
+
+// The server part of an address copied whole: "ftp://host:21/" gives "host:21". Text without the
+// scheme comes back as it is, and a path stays in place for IsUsableUpdateServer to judge.
+std::string_view ServerPart(std::string_view text) {
+    constexpr std::string_view kScheme = "ftp://";
+    if (!Cp1251StartsWithNoCase(text, kScheme)) return text;
+    text.remove_prefix(kScheme.size());
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -36,7 +48,9 @@
 UpdateSettings ReadUpdateSettings(const IniDocument& chatIni) {
     UpdateSettings s;
     // The field's own default is passed as the fallback for an absent value.
-    s.Server = chatIni.ReadString(kUpdateSection, "Server", s.Server);
+    // ServerPart returns a view, so the text it looks at is kept in a variable.
+    const std::string server = chatIni.ReadString(kUpdateSection, "Server", s.Server);
+    s.Server = ServerPart(server);
     s.PublicKey = chatIni.ReadString(kUpdateSection, "PublicKey", s.PublicKey);
     return s;
 }
